The AudioSaving tests try cleaned, missing and overlong titles, and file-naming failure texts, only with MP3 names. The program also saves RM files, so a mistake limited to that format could pass unnoticed. Check the same title rules and those failure texts for RM.

AudioSaving offers tapes in two formats, Mp3 and Rm, and safeFileName takes the extension from the link. The rows for an empty and an overlong title both use the link a.mp3. The failure text for S::TooLarge is likewise compared only for the target /x/a.mp3. If safeFileName put a fixed ".mp3" behind the fallback name, or failureText always wrote "a.mp3", those checks would still pass.

I repeat the title rules with the link a.rm as further data rows: line breaks and slashes, leading dots, a title with nothing left, and a title that is too long. A loop over both formats inside safeFileNames would save some typing, but it would have to build the expected names, and a failing row would no longer name its case. Literal expectations with a "real media" suffix in the row name keep a failure readable. For failureText I add a disk error and a too-large result for an RM target.

As an example, the title " / \t" with a.mp3 expects شريط.mp3 at present, and nothing beside it pairs that title with an RM link. The new row pairs it with a.rm and expects شريط.rm. The 300-character title with a.rm expects 120 characters followed by ".rm", which pins down that the cut applies to the title and leaves the shorter extension whole.

The RM target in the failure checks is /x/y/b.rm, so the base name and the folder depth differ from /x/a.mp3 as well as the extension. S::TooLarge is compared as a whole sentence, since its wording is already fixed for a.mp3 and only the file name should change. For S::DiskError I only require that the text contains b.rm, because I do not want to tie the test to the rest of that wording. These expectations follow from the rules the MP3 cases already state, so AudioSaving itself should need no change.

@@ -36,6 +36,13 @@
         QTest::newRow("nothing left") << u" / \t"_s << u"a.mp3"_s << u"شريط.mp3"_s;
         // A 300-character title is cut to 120 characters before the extension is added.
         QTest::newRow("long") << QString(300, u'ب') << u"a.mp3"_s << QString(120, u'ب') + u".mp3"_s;
+        // The same rules hold for a Real Media link, which gives ".rm" to each of these names.
+        QTest::newRow("line breaks and slashes, real media")
+            << u"الشيخ\r\nدرس/أول\\ثان"_s << u"a.rm"_s << u"الشيخ درس أول ثان.rm"_s;
+        QTest::newRow("hidden, real media") << u"..درس"_s << u"a.rm"_s << u"درس.rm"_s;
+        QTest::newRow("nothing left, real media") << u" / \t"_s << u"a.rm"_s << u"شريط.rm"_s;
+        QTest::newRow("long, real media")
+            << QString(300, u'ب') << u"a.rm"_s << QString(120, u'ب') + u".rm"_s;
     }
     void safeFileNames()
     {
@@ -72,6 +79,13 @@
         QCOMPARE(AudioSaving::failureText({S::TooLarge, 200, QNetworkReply::OperationCanceledError},
                                           u"/x/a.mp3"_s),
                  u"لم يحفظ الملف a.mp3 لأن حجمه أكبر من الحد المسموح به."_s);
+        // The texts that name the file follow the target: another folder, base name and extension
+        // give the name of that file.
+        QVERIFY(AudioSaving::failureText({S::DiskError, 0, {}}, u"/x/y/b.rm"_s)
+                    .contains(u"b.rm"_s));
+        QCOMPARE(AudioSaving::failureText({S::TooLarge, 200, QNetworkReply::OperationCanceledError},
+                                          u"/x/y/b.rm"_s),
+                 u"لم يحفظ الملف b.rm لأن حجمه أكبر من الحد المسموح به."_s);
         // A cancelled download gives an empty text, so there is nothing to report.
         QVERIFY(AudioSaving::failureText({S::Cancelled, 0, {}}, u"/x/a.mp3"_s).isEmpty());
     }
